The text scanners each carry their own idea of what a character is. The range for decimal digits is written out separately for identifiers, real numbers, hex numbers and integers, and the ASCII letter ranges are repeated for identifiers, hex digits and case folding. Hex and decimal integers also detect overflow in two different ways. Anyone who adjusts or checks one of these rules has to find every copy. Please rewrite this part so that blanks, digits, identifier characters and case folding are defined once and shared. All parsed values, accepted texts and positions must stay exactly as they are.

The code classifies characters through small range tests scattered over the scanners. IsBlank compares with space and tab, IsIdentifierChar spells out three ranges and the underscore, HexDigit spells out three ranges again, and FoldCase has its own copy of the upper case range. ParseRealNumber and ParseIntegerNumber do not even use a helper: each compares with '0' and '9' inside its loop. The decimal digit range therefore exists four times, and nothing ties the copies together.

None of these copies is wrong today, so this is a question of structure and not of a wrong result. The cost appears when someone has to check or adjust a rule, because these scanners work on each other's output. The CCD reader takes a run with ParseIdentifier and hands it to ParseHexNumber, and the descriptor reader uses ParseIdentifier and ParseIntegerNumber in a similar way. If the idea of a digit differed between two of them, a line would split in one place and fail in another.

The second duplication is the accumulation of digits. ParseHexNumber checks whether value is already above 0x0fffffff before it shifts, while ParseIntegerNumber adds in an int64_t and compares with a limit afterwards. Both mean that the number no longer fits, but a reader has to prove each one separately.

I put the rules into one table of 256 entries, indexed by byte. Each entry holds the classes of the character as bits, the value of a digit, and the byte after case folding. A character can belong to several classes, which suits these formats: '7' is a decimal digit, a hex digit and an identifier character at once, and 'b' is a hex digit and an identifier character. MakeCharTable builds the table as a constexpr function, so the ranges remain readable loops and the finished table needs no initialisation at run time.

An obvious alternative is to keep the range tests and add one IsDigit helper that the others call. That removes the fourfold digit range, but the letters would still be written separately for identifiers, hex digits and folding, and every scanner would still have its own loop. The functions from cctype are no better. They depend on the locale, and passing them a negative char is undefined, whereas these formats need fixed ASCII rules.

With the classes in place, most of the loops become the same operation, which is to advance while the character has a class. SkipClass does this and returns the index where it stops. SkipBlanks becomes a single call, SkipSign uses it for the blanks after the sign, and ParseIdentifier uses it to find the end of the run and then assigns the whole run to output. The terminating zero has no class, so SkipClass always stops at the end of the text without a separate test.

The index needs care. Plain char may be signed, so a byte such as 0xE9 can be negative, and using it directly would read outside the table. InfoOf casts to unsigned char first, and it is the one function that reads the table, so this detail exists once. Bytes from 0x80 up receive no class and fold to themselves. That agrees with the present comparisons, in which such a byte falls in none of the ranges.

ParseRealNumber currently walks the text with a counter for dots and a flag for digits. I replace that with the shape of the number itself: a run of digits, an optional '.', a second run of digits, and then the end of the text. A second dot needs no counter, because the second run stops at it and the text has not ended. For "1.2.3" the present loop reaches the second '.' with dots going to 2 and returns false. In the new form whole is 1, fraction is 2 and length is 3, digits[3] is '.', and the result is again false.

The case without any digit must keep giving 0 and true, and this includes a lone dot. For "." the present loop ends with anyDigit still false and stores 0. In the new form whole is 0, fraction is 1 and length is 1, so length equals fraction - whole and 0 is stored as before. An empty digit part gives 0 for all three indices and takes the same branch. The conversion itself still goes through std::from_chars with the same range of characters, so rounding is not touched.

For whole numbers I add ScanDigits, which reads the rest of the text in a given base up to a given limit. It adds in a uint64_t and checks the limit after every digit. The sum before each step is at most 0xffffffff, so multiplying by 16 and adding 15 cannot overflow 64 bits. It returns false if it stops at anything other than the end of the text, which covers stray characters for both callers.

For hex the limit is 0xffffffff. With "0x1ffffffff" the present code holds 0x1fffffff after eight digits, sees at the ninth that this is above 0x0fffffff, and returns false. The new code computes 0x1ffffffff at the ninth digit, finds it above the limit, and returns false too. Leading zeros still cost nothing: "0x000000001" has nine digits and gives 1 under both forms, since only the value is compared and not the number of digits. The negation 0u - value stays as it is.

For decimal integers the limit still depends on the sign. With "-2147483648" the magnitude reaches 2147483648, which equals the limit for a negative number, so it is accepted. I copy the magnitude into an int64_t before negating, so that the negation happens in a signed type wide enough for it and the cast to int32_t receives -2147483648. Without the sign, "2147483648" is one above the limit of 2147483647 and is rejected, as it is now. On failure out is not written in either integer parser, which also matches the present code.

FoldCase now returns the folded byte as a uint8_t and no longer as a char. The wildcard matcher probably only compares two folded values for equality, and in that case the type makes no difference, but I still have to check that no caller stores the result. Two different bytes fold to the same value only if they are the two cases of one ASCII letter, just as today. The types and the table go into an unnamed namespace, because names like CharInfo are plain enough to collide with a type elsewhere in the program.

Since no result should move, the tests ought to pin down the boundaries of the classes. A loop over all byte values except zero can feed each one as a text of one character to ParseIdentifier and compare with the documented set, which also covers bytes from 0x80 up. The characters just outside each range deserve explicit cases, such as '/' and ':' for integers and 'g' and 'G' after "0x". The number limits above, the lone dot and the second dot complete the picture. MatchWildcard should get a pair such as '@' and '`', which differ by the same amount as 'A' and 'a' but must not match.

@@ -1,5 +1,6 @@
 #include "imagefiles/small_routines.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -29,15 +30,73 @@
     return static_cast<uint16_t>((value >> 8) | (value << 8));
 }
 
-static bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
+namespace {
+
+// Character classes of the text formats, one bit each.  They cover ASCII
+// only: the terminating zero and the bytes from 0x80 up have no class.
+constexpr uint8_t kBlank = 1 << 0;       // space and tab
+constexpr uint8_t kDecimal = 1 << 1;     // 0-9
+constexpr uint8_t kHex = 1 << 2;         // 0-9, a-f and A-F
+constexpr uint8_t kIdentifier = 1 << 3;  // a-z, A-Z, 0-9 and '_'
+
+struct CharInfo {
+    uint8_t classes;
+    uint8_t digit;   // value of a decimal or hex digit, otherwise 0
+    uint8_t folded;  // lower case of an ASCII letter, otherwise the byte itself
+};
+
+constexpr std::array<CharInfo, 256> MakeCharTable()
+{
+    std::array<CharInfo, 256> table{};
+    for (unsigned c = 0; c < 256; ++c)
+        table[c].folded = static_cast<uint8_t>(c);
+    table[' '].classes = kBlank;
+    table['\t'].classes = kBlank;
+    table['_'].classes = kIdentifier;
+    for (unsigned i = 0; i < 10; ++i) {
+        table['0' + i].classes = kDecimal | kHex | kIdentifier;
+        table['0' + i].digit = static_cast<uint8_t>(i);
+    }
+    for (unsigned i = 0; i < 26; ++i) {
+        table['a' + i].classes = kIdentifier;
+        table['A' + i].classes = kIdentifier;
+        table['A' + i].folded = static_cast<uint8_t>('a' + i);
+    }
+    for (unsigned i = 0; i < 6; ++i) {
+        for (unsigned letter : {'a' + i, 'A' + i}) {
+            table[letter].classes = kHex | kIdentifier;
+            table[letter].digit = static_cast<uint8_t>(10 + i);
+        }
+    }
+    return table;
+}
+
+constexpr std::array<CharInfo, 256> kCharTable = MakeCharTable();
+
+}  // namespace
+
+static const CharInfo& InfoOf(char c)
+{
+    return kCharTable[static_cast<unsigned char>(c)];
+}
+
+static bool HasClass(char c, uint8_t charClass)
+{
+    return (InfoOf(c).classes & charClass) != 0;
+}
+
+// Index of the first character from at on that is not of the class; the
+// terminating zero always stops the search.
+static size_t SkipClass(const char* text, size_t at, uint8_t charClass)
+{
+    while (HasClass(text[at], charClass))
+        ++at;
+    return at;
 }
 
 void SkipBlanks(const char* text, size_t& position)
 {
-    while (IsBlank(text[position]))
-        ++position;
+    position = SkipClass(text, position, kBlank);
 }
 
 bool ParseQuotedString(const char* text, std::string& output, size_t& position)
@@ -64,16 +123,11 @@
     return false;
 }
 
-static bool IsIdentifierChar(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
 void ParseIdentifier(const char* text, std::string& output, size_t& position)
 {
-    output.clear();
-    while (IsIdentifierChar(text[position]))
-        output += text[position++];
+    const size_t end = SkipClass(text, position, kIdentifier);
+    output.assign(text + position, end - position);
+    position = end;
 }
 
 // The sign and blanks that may lead every number: '-' only as the very first
@@ -83,30 +137,20 @@
     negative = *text == '-';
     if (negative)
         ++text;
-    while (IsBlank(*text))
-        ++text;
-    return text;
+    return text + SkipClass(text, 0, kBlank);
 }
 
 bool ParseRealNumber(const char* text, double& out)
 {
     bool negative;
     const char* digits = SkipSign(text, negative);
-    size_t length = 0;
-    int dots = 0;
-    bool anyDigit = false;
-    for (; digits[length]; ++length) {
-        char c = digits[length];
-        if (c == '.') {
-            if (++dots > 1)
-                return false;
-        } else if (c >= '0' && c <= '9') {
-            anyDigit = true;
-        } else {
-            return false;
-        }
-    }
-    if (!anyDigit) {
+    // Digits, at most one '.', more digits, then the end of the text.
+    const size_t whole = SkipClass(digits, 0, kDecimal);
+    const size_t fraction = digits[whole] == '.' ? whole + 1 : whole;
+    const size_t length = SkipClass(digits, fraction, kDecimal);
+    if (digits[length])
+        return false;
+    if (length == fraction - whole) {  // no digit, at most a lone '.'
         out = 0;
         return true;
     }
@@ -118,15 +162,19 @@
     return true;
 }
 
-static int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// Reads the rest of the text as digits of base 10 or 16; no digits give 0.
+// False at any other character or as soon as the value passes the limit.
+static bool ScanDigits(const char* text, unsigned base, uint32_t limit, uint32_t& value)
+{
+    const uint8_t digitClass = base == 16 ? kHex : kDecimal;
+    uint64_t sum = 0;
+    for (; HasClass(*text, digitClass); ++text) {
+        sum = sum * base + InfoOf(*text).digit;
+        if (sum > limit)
+            return false;
+    }
+    value = static_cast<uint32_t>(sum);
+    return *text == '\0';
 }
 
 bool ParseHexNumber(const char* text, uint32_t& out)
@@ -136,12 +184,8 @@
     if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
         return false;
     uint32_t value = 0;
-    for (p += 2; *p; ++p) {
-        int digit = HexDigit(*p);
-        if (digit < 0 || value > 0x0fffffffu)
-            return false;  // not a digit, or a ninth significant digit
-        value = (value << 4) | static_cast<uint32_t>(digit);
-    }
+    if (!ScanDigits(p + 2, 16, 0xffffffffu, value))
+        return false;
     out = negative ? 0u - value : value;
     return true;
 }
@@ -151,22 +195,18 @@
     bool negative;
     const char* p = SkipSign(text, negative);
     // The magnitude may reach 2^31 for a negative number, 2^31 - 1 otherwise.
-    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    int64_t value = 0;
-    for (; *p; ++p) {
-        if (*p < '0' || *p > '9')
-            return false;
-        value = value * 10 + (*p - '0');
-        if (value > limit)
-            return false;
-    }
+    const uint32_t limit = negative ? 2147483648u : 2147483647u;
+    uint32_t magnitude = 0;
+    if (!ScanDigits(p, 10, limit, magnitude))
+        return false;
+    const int64_t value = magnitude;
     out = static_cast<int32_t>(negative ? -value : value);
     return true;
 }
 
-static char FoldCase(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+static uint8_t FoldCase(char c)
+{
+    return InfoOf(c).folded;
 }
 
 // Index just past the character that starts at at: one byte, plus the
